When one of the OpenSSL comparison checks in the Base64 tests fails, the report is hard to act on. It prints two encodings, up to several hundred characters long, and at most a length or slice bounds, so the reader must search for the wrong character and cannot see which random input bytes caused it. The size check does not even say which length failed. An unexpected result from OpenSSL itself either surfaces as an unrelated exception or looks like our bug. Failures in these comparisons should point to the first wrong character and its input bytes, and a bad reference should be reported as such.

The comparisons against OpenSSL detect a wrong encoding well enough, but they explain it poorly. In the loop over lengths, the encoding check adds only "length " and the number, and the `base64Length` check next to it adds nothing. The check over the 256 byte values has no message of its own. The slice check gives the length and the bounds. The test framework prints both strings in each case, yet for 256 input bytes each string has 344 characters, and someone has to find the differing one by eye.

Finding that character is only half of the work. A Base64 character depends on a group of three input bytes, and the inputs in the loop come from `randomBytes`, so their values are not written anywhere in the test. To see them, one has to decode the expected text by hand or rerun the test with extra output. The message should therefore give the position of the first difference and the values of the input bytes behind its group.

The `reference` function has a separate weakness. It passes the result of `EVP_EncodeBlock` straight to `resize` after a cast to `std::size_t`. If the result were -1, the cast would give a huge number and `resize` would throw, so the test would fail with an exception about string length that never mentions OpenSSL. If the count were merely too small, the shortened string would be returned as the expected value, and the comparison would blame `base64`. I do not expect OpenSSL to do either for these inputs, but a helper that supplies the truth should say so when it cannot.

The correct count is already known there, because the buffer is sized as four characters for each started group of three bytes, plus one for the terminating zero. I compare `written` with that size and call `ADD_FAILURE` with the count, the input length and the expected size. The function then returns an empty string. An `ASSERT_` macro does not work here, since it returns without a value and the function returns a string. Throwing would end the test at once, whereas a recorded failure lets the remaining lengths run. After a bad reference the comparison may fail as well, but the failure that names `EVP_EncodeBlock` comes first.

For the comparisons I add one helper, `firstDifference`, which takes the input bytes, both texts and an offset. It walks both texts until they differ or one of them ends, and adds the offset to get the position in the whole encoding. Dividing that position by four gives the group, and the group times three gives its first input byte. The offset matters for slices, which may start inside a group: without it, the helper would name the wrong bytes. Printing the whole input in hex would be simpler, but for inputs of up to 299 bytes it would bury the useful part again.

As an example, take a length of 5 and the slice from 2 to 6, with a wrong character at index 3 of the slice. The present message ends with "length 5, [2, 6)". With the helper, the position is 2 + 3 = 5, which lies in group 1, so the bytes start at 3 and stop at the end of the input. If those two bytes were 0x0A and 0xFF, the message would continue with ": first difference at character 5, from input bytes [3, 5): 0a ff". For the input with each byte value, a wrong character at position 83 has no explanation today. It would then be traced to bytes [60, 63), which are 3c 3d 3e.

The boundaries need some care. The last group may have fewer than three bytes, so the end of the range is limited to the input size. If the encoder returned too many characters, the first difference could lie past the last group, so the start is limited too and the range prints as empty instead of reading outside the span. When one text is a prefix of the other, the position is the length of the shorter one. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise appear as a character.

The streamed part of an assertion is evaluated only when that assertion fails, so calling the helper inside the slice loops costs nothing on a passing run. I store the expected text in a local variable where both the comparison and the message need it. The short vectors, such as "Zg==" for "f", can stay as they are, because their input and output fit on one line.

No comparison becomes weaker. The same values are compared as before, the `ASSERT_EQ` on slices still stops at the first wrong slice, and `reference` gains a check on the length it gets from OpenSSL. With a correct encoder the tests pass as they do now. To check the messages, it is enough to change one expected character locally and confirm that the reported position and bytes are right, for a slice that starts inside a group as well as for a whole encoding.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Base64.h"
@@ -20,9 +24,15 @@
 // result does not count, hence the extra byte and the resize. For 4 bytes the buffer is 4 * 2 + 1
 // = 9 and 8 characters remain.
 std::string reference(std::span<const std::uint8_t> bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const std::size_t size = 4 * ((bytes.size() + 2) / 3);
+    std::string out(size + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    // A wrong count means that there is nothing to compare with, which is not a fault of base64().
+    if (written != static_cast<int>(size)) {
+        ADD_FAILURE() << "EVP_EncodeBlock returned " << written << " for " << bytes.size() << " bytes, expected " << size;
+        return {};
+    }
+    out.resize(size);
     return out;
 }
 
@@ -30,6 +40,25 @@
     std::vector<std::uint8_t> bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Failure text for two encodings that differ: the first differing character and the input bytes of
+// its group, in hex. `offset` is where both texts start within the whole encoding of `bytes`. For
+// character 5 of the encoding of 5 bytes the group is 1, which holds the bytes [3, 5).
+std::string firstDifference(std::span<const std::uint8_t> bytes, std::string_view actual, std::string_view expected,
+                            std::size_t offset = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    const std::size_t position = offset + index;
+    // Surplus characters have no input bytes, so the range is empty for them.
+    const std::size_t begin = std::min(position / 4 * 3, bytes.size());
+    const std::size_t end = std::min(begin + 3, bytes.size());
+    std::ostringstream text;
+    text << "first difference at character " << position << ", from input bytes [" << begin << ", " << end << "):";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -49,13 +78,16 @@
     for (std::size_t length = 0; length < 300; ++length) {
         const auto bytes = randomBytes(length, random);
         const auto ours = base64(bytes);
-        EXPECT_EQ(ours, reference(bytes)) << "length " << length;
-        EXPECT_EQ(ours.size(), base64Length(length));
+        const auto expected = reference(bytes);
+        EXPECT_EQ(ours, expected) << "length " << length << ": " << firstDifference(bytes, ours, expected);
+        EXPECT_EQ(ours.size(), base64Length(length)) << "length " << length;
     }
     // Random data might miss a value, so this input holds each byte value once.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(base64(all), reference(all));
+    const auto ours = base64(all);
+    const auto expected = reference(all);
+    EXPECT_EQ(ours, expected) << firstDifference(all, ours, expected);
 }
 
 TEST(Base64Test, EverySliceIsThatPartOfTheWholeEncoding) {
@@ -71,7 +103,9 @@
                 // character, so a position left unwritten shows up.
                 std::string slice(to - from, '?');
                 base64Slice(bytes, from, slice);
-                ASSERT_EQ(slice, whole.substr(from, to - from)) << "length " << length << ", [" << from << ", " << to << ")";
+                const auto expected = whole.substr(from, to - from);
+                ASSERT_EQ(slice, expected) << "length " << length << ", [" << from << ", " << to
+                                           << "): " << firstDifference(bytes, slice, expected, from);
             }
     }
 }
